When a configuration fails validation, `isValidConfiguration` reports just the first field at fault, and the text from `description()` gives no hint of the others. A blank pay-to name is hard to notice in that text, and a "(null)" user id may or may not be a problem, depending on express checkout.

The description should end with a list of every required field that validation rejects, saying whether each is absent or blank, so that one log entry shows a host everything to correct. For an acceptable configuration the text stays as it is, and validation results and errors do not change.

`isValidConfiguration` joins `isValidMerchantName`, `isValidMerchantUserId` and `isValidMerchantLocale` with `&&`, so it stops at the first failure. That is right for its single error slot, because a later failure would otherwise overwrite the first error. The cost is that a host with several bad fields learns about them one at a time, with a new start-up attempt after each correction.

`description()` is the natural place for the complete picture, because it already renders the fields for logs. Today it prints values without judging them. An absent name comes out as "(null)", but a name of two spaces comes out as white space that is easy to overlook. An absent user id also prints as "(null)", and this is a fault only when express checkout is enabled. The text does not mention that switch, so a reader cannot tell which case applies.

I want the verdicts in the text to come from the same checks that validation uses. A second set of conditions inside `description()` could drift away from the real rules, and then the log would contradict the initializer. I therefore put the three required fields into one table, `kRequiredFields`, where each entry holds the reported name, a presence test and a call to the public field check. `isValidConfiguration` walks the table and returns false at the first rejection, while `rejectedFieldsLine` walks all of it. Both share one order, and a required field added to the table later takes part in both.

Collecting several errors in `isValidConfiguration` is the other obvious route, but it does not fit. The parameter is one `std::optional<platform::Error>`, the initializer branches on the boolean result, and the contract is that the first failure is the one reported. Changing the signature would also involve the header and the callers. Extending the text leaves that contract alone.

Take a configuration with no name, no locale and no user id, and with express checkout off. At present its description ends with " merchantCountryCode : (null)" if no country code is set. With the table in place, the same text continues with ", \n Rejected fields : payToName (absent), locale (absent)". The user id is not in the list, because `isValidMerchantUserId` returns true when the switch is off. `isValidConfiguration` still returns false with the error for "payToName" alone.

Now take a name of two spaces, a locale of en_US, express checkout on and no user id. The present description shows blank space after "PayToName :" and "(null)" after "merchantUserId :", with nothing to say that either is wrong. The new ending is ", \n Rejected fields : payToName (blank), userId (absent)". Since the user id can be rejected only while express checkout is on, its presence in the list also tells the reader the state of the switch. I prefer this to a separate line for the switch, which would alter the text of every configuration, including acceptable ones.

The word "blank" depends on why a present value can fail. The shared string check rejects a present string only when it is empty after trimming, and a present locale always passes, so presence is enough to choose between the two words. The list is built with a null error pointer. The tests already call `isValidConfiguration` with `nullptr`, and the string check writes its error only when it is given a slot, so no error reaches a caller from rendering the text. When nothing is rejected, `rejectedFieldsLine` returns an empty string and the description is character for character what it is now.

The table entries are captureless lambdas converted to function pointers, so the table can be `constexpr` and needs no allocation or start-up code. They use only the public accessors and checks of `TRQConfiguration`, which is why the table and the helper can live in the unnamed namespace without any new declaration in the class. The comments also need attention: the opening one speaks of a chain of three checks, which becomes a walk over a table, and the one about short-circuiting has to describe the loop instead.

Tests should pin the endings from both examples, including the order of the names and the absence of "userId" when express checkout is off. One more case should give an acceptable configuration and expect no "Rejected fields" in its description. For validation, a case with both name and locale absent should still yield only the "payToName" error, since that is the behaviour the loop could most easily break.

@@ -1,7 +1,9 @@
 /*
- * Checks the merchant's configuration before start-up uses it and renders it as text for logs. The
- * whole check chains the three field checks, which share one error slot; the two string fields
- * pass through a common helper that tells an absent value from a present but unacceptable one.
+ * Checks the merchant's configuration before start-up uses it and renders it as text for logs. One
+ * table names the three required fields: the whole check walks it up to the first failure, whose
+ * error fills the caller's slot, and the text walks all of it to list the rejected fields. The two
+ * string fields pass through a common helper that tells an absent value from a present but
+ * unacceptable one.
  */
 #include "TRQMerchant/Initialization/TRQConfiguration.h"
 
@@ -24,17 +26,55 @@
     return TRQUtils::isValidStringTypeValues(value, field, error);
 }
 
+// One field that validation looks at, under the name its errors use.
+struct RequiredField {
+    const char* name;
+    bool (*isPresent)(const TRQConfiguration& configuration);
+    bool (*isValid)(const TRQConfiguration& configuration, std::optional<platform::Error>* error);
+};
+
+// In the order in which failures are reported.
+constexpr RequiredField kRequiredFields[] = {
+    {kErrorFieldNamePayToName, [](const TRQConfiguration& c) { return c.merchantName().has_value(); },
+     [](const TRQConfiguration& c, auto* error) { return c.isValidMerchantName(c.merchantName(), error); }},
+    {kErrorFieldNameUserId, [](const TRQConfiguration& c) { return c.merchantUserId().has_value(); },
+     [](const TRQConfiguration& c, auto* error) { return c.isValidMerchantUserId(c.merchantUserId(), error); }},
+    {kErrorFieldNameLocale, [](const TRQConfiguration& c) { return c.locale().has_value(); },
+     [](const TRQConfiguration& c, auto* error) { return c.isValidMerchantLocale(c.locale(), error); }},
+};
+
 std::string orNull(const std::optional<std::string>& value) { return value ? *value : "(null)"; }
+
+// The end of the description: every field the checks reject, as "payToName (blank), locale (absent)".
+// Empty when they accept them all.
+std::string rejectedFieldsLine(const TRQConfiguration& configuration) {
+    std::string fields;
+    for (const RequiredField& required : kRequiredFields) {
+        if (required.isValid(configuration, nullptr)) {
+            continue;
+        }
+        if (!fields.empty()) {
+            fields += ", ";
+        }
+        // A present value is rejected only for being blank.
+        fields += std::string(required.name) + (required.isPresent(configuration) ? " (blank)" : " (absent)");
+    }
+    return fields.empty() ? fields : ", \n Rejected fields : " + fields;
+}
 
 }  // namespace
 
 TRQConfiguration::TRQConfiguration() : version_(TRVEnvironmentConfiguration::sharedInstance().canonicalSDKVersion()) {}
 
 bool TRQConfiguration::isValidConfiguration(std::optional<platform::Error>* error) const {
-    // Short-circuiting keeps the first error: with both name and locale absent, only "payToName"
-    // is reported.
-    return isValidMerchantName(merchantName_, error) && isValidMerchantUserId(merchantUserId_, error) &&
-           isValidMerchantLocale(locale_, error);
+    // Stopping at the first failure keeps its error: with both name and locale absent, only
+    // "payToName" is reported here, while description() lists both.
+    for (const RequiredField& required : kRequiredFields) {
+        if (!required.isValid(*this, error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 bool TRQConfiguration::isValidMerchantName(const std::optional<std::string>& name,
@@ -45,7 +85,7 @@
 bool TRQConfiguration::isValidMerchantUserId(const std::optional<std::string>& userId,
                                              std::optional<platform::Error>* error) const {
     // The switch comes from this object, not from the argument, so with express checkout off even
-    // an absent id passes.
+    // an absent id passes, and description() does not list it as rejected.
     if (!expressCheckoutEnabled_) {
         return true;
     }
@@ -70,5 +110,5 @@
     return "<TRQConfiguration: " + std::string(address) + ",\n SDK Version: " + orNull(version_) +
            ",\n Locale: " + (locale_ ? locale_->identifier() : std::string("(null)")) +
            ",\n PayToName : " + orNull(merchantName_) + ", \n merchantUserId : " + orNull(merchantUserId_) +
-           ", \n merchantCountryCode : " + orNull(merchantCountryCode_);
+           ", \n merchantCountryCode : " + orNull(merchantCountryCode_) + rejectedFieldsLine(*this);
 }
